The "text" command takes its arguments as they stand, dashes included, but gives "--help" a special meaning in the place of the function name or of the first argument. The tests cover a bare "--" as an argument and never ask for help. A change could therefore swallow other dashed text, or turn a help request into a result or an error, without any test failing. Extend the tests to cover help in both places, "--help" and other dashed text as ordinary arguments, and dashed words that must be refused. The description at the top should state these rules.

The comment on RunTextCommand makes two promises that pull against each other. Arguments are taken as they stand, with "--" and "--x" named as examples, yet "--help" in the place of the name or of the first argument prints the usage. The tests touch only the first promise, and only with a bare "--": the row that calls DeleteSubStr with "--" and "a--b" and expects "ab", and the refused call that gives CopyBeforeChar "--" as its character. No call passes "--help" anywhere, and the description at the top of the tests says nothing about help.

This boundary deserves tests because it is easy to move by accident. Someone who adds an option to the command could scan all the arguments for "--help", or drop anything that begins with two dashes. The existing "--" row catches a bare separator being swallowed, but it says nothing about a longer word such as "--x". For a text tool these are real inputs, because a song title or a substring to delete can begin with dashes.

For ordinary arguments I extend the existing result table, since each case is still a call, a result and exit code 0. DeleteSubStr with "--x" and "a--xb" must give "ab", which shows that a dashed word reaches the function whole. DeleteSubStr with "x" and "--help" must give "--help" back unchanged, because there is no "x" to delete and the word stands in the second argument. Deleting "--" from "--help" gives "help", and CountChar finds two dashes in the same word. Both results depend on the content of the argument, so they also show that the function really works on it.

IsInteger suits the first position because it takes one argument. With "--" or "--x" it must print "false". If the command consumed the word as an option, the call would have no argument left and would be refused for its count, so the two outcomes are easy to tell apart. The rows also exercise a false answer, which the description promises alongside true.

Help requests need a test of their own, because the usage text is not a fixed value that I want to copy into a table. Wording changes should not break this test. I check what the contract supports: exit code 0, something on stdout and an empty stderr. The contract puts the usage on the error stream only for refused calls, so stdout is the right place to expect it here. I do not compare the text with the usage printed after an error, since the two may legitimately come to differ.

A non-empty stdout alone would be too weak for calls that are otherwise complete. ToTranslit with "--help" has the right count, so a command that ignored the help request would probably print "--help" and still return 0. DeleteSubStr with "--help" and "a--helpb" would likewise print "ab". The test therefore rejects both of those outputs. It also includes calls that would fail without the help rule: DeleteSubStr with too few arguments, and IntToStrZero with "3x" as its width. The request has to win over those checks too.

The last side is refusal. ToTranslit with "a" and "--help" has one argument too many, and since the word stands after the first argument, it must not rescue the call. The existing row with "a" and "b" covers the plain count error but not this variant. I also put "--" alone and "--x" followed by "a" where the name belongs. Neither is a function name, so each must give exit code 2, as "NoSuchFunction" does. These rows fit the existing list of bad calls and inherit its checks.

When a help case fails, the function name alone does not identify it, because DeleteSubStr appears twice and two calls begin with "--help". I therefore attach the whole argument list to the failure message through the test library's own printing. The description at the top gains the help rule and the treatment of dashed arguments, so a reader knows why a word that looks like an option is expected back as text. No program behaviour changes.

@@ -3,6 +3,8 @@
  * RunTextCommand. Results are printed in UTF-8, one value per line: booleans as true or false, a
  * list one item per line. An empty list prints nothing at all, while an empty string prints an
  * empty line. A bad call gives exit code 2, a message on stderr, and nothing on stdout.
+ * "--help" in the place of the name or of the first argument prints the usage on stdout. Any other
+ * argument is plain text, even when it begins with dashes, and so is "--help" further on.
  */
 #include "support/cli_run.h"
 #include "cli/text_command.h"
@@ -26,6 +28,13 @@
         {{"UpFirstLettersOfArtistAndTitle", "j.s. bach - air.mp3", "2"}, "J.S. Bach - Air.mp3\n"},
         {{"ReplaceChar", "ё", "е", "ёлка ёж"}, "елка еж\n"},
         {{"DeleteSubStr", "--", "a--b"}, "ab\n"},
+        // Dashes do not make an option, and "--help" after the first argument is plain text.
+        {{"DeleteSubStr", "--x", "a--xb"}, "ab\n"},
+        {{"DeleteSubStr", "x", "--help"}, "--help\n"},
+        {{"DeleteSubStr", "--", "--help"}, "help\n"},
+        {{"CountChar", "-", "--help"}, "2\n"},
+        {{"IsInteger", "--"}, "false\n"},
+        {{"IsInteger", "--x"}, "false\n"},
         {{"SplitByChar", "a  b", " "}, "a\n\nb\n"},
         {{"SplitByChar", "abc", " "}, ""},
         {{"ExtInMaskList", "*.mp3;*.wav", "wav"}, "true\n"},
@@ -52,6 +61,29 @@
     EXPECT_EQ(r.out, "елка,tree\n");
 }
 
+TEST(TextCommand, PrintsTheUsageWhenAskedForHelp) {
+    // "--help" counts in the place of the name or of the first argument, whether or not the call
+    // would be a good one with "--help" taken as text.
+    const std::vector<std::string> help[] = {
+        {"--help"},
+        {"--help", "ToTranslit"},
+        {"ToTranslit", "--help"},                 // otherwise a good call
+        {"DeleteSubStr", "--help", "a--helpb"},   // otherwise a good call
+        {"DeleteSubStr", "--help"},               // otherwise too few
+        {"IntToStrZero", "--help", "3x"},         // otherwise not a number
+    };
+    for (const auto& args : help) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliRun r = Text(args);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_FALSE(r.out.empty());
+        // What the two good calls would print if "--help" were taken as text.
+        EXPECT_NE(r.out, "--help\n");
+        EXPECT_NE(r.out, "ab\n");
+    }
+}
+
 TEST(TextCommand, RejectsBadCallsWithAMessage) {
     // Names must match exactly, counts must fit, one-character arguments must be exactly one
     // character, numbers must parse, and text must be valid UTF-8 within code page 1251.
@@ -61,6 +93,9 @@
         {"totranslit", "x"},                      // names are exact
         {"ToTranslit"},                           // too few
         {"ToTranslit", "a", "b"},                 // too many
+        {"ToTranslit", "a", "--help"},            // too many, and too late to ask for help
+        {"--"},                                   // not a name
+        {"--x", "a"},
         {"CopyBeforeChar", "a-b", "--"},          // not one character
         {"CopyBeforeChar", "a-b", ""},
         {"IntToStrZero", "seven", "3"},           // not a number
